When a value comparison in the sox and ffmpeg interop tests fails, gtest prints only the first 32 values of each side. A fault further into the sound shows two identical lists and nothing to work from. A failed comparison should say how many values were decoded and wanted, where the first wrong one is (value, frame and channel), how many differ and by how much, and show its neighbours. It should also name swapped bytes, mixed-up signedness and exchanged stereo channels. What passes or fails must stay the same, and the report needs tests that run without the tools.

The interop tests reduce each file to a vector of 16-bit values and compare it with the expected vector using EXPECT_EQ. The verdict is right, because vector equality checks the length and each value. The weakness is in what a failure tells the person who has to fix it.

For a container, gtest's printer writes the first 32 elements and then an ellipsis. It does not write the size of the vector. A decoded sound has far more values than that, so a fault later in the data prints the same 32 numbers twice. A missing tail has the same effect, since both lists begin alike.

Take 100 stereo values 0, 10, 20 and so on, with value 41 decoded as 417 instead of 410 and value 60 as 590 instead of 600. Under EXPECT_EQ both sides print 0 to 310 followed by the ellipsis, so the failure output holds neither wrong value. I would have to rerun the conversion by hand to learn anything more.

With the new comparison, the same input gives "100 values for 100 wanted; 2 of the first 100 differ, by up to 10; the first is value 41 (frame 20, channel 1)". Below that come two lines with values 38 to 45 from each side, where 417 stands directly above 410. The position is counted from 0, and the comment on SameValues says so.

I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. This keeps the checks non-fatal as they are now, and gtest still prints the expression, so the output names whether SoxValues or FfmpegValues was being judged. The surrounding SCOPED_TRACE lines keep working, because the assertion stays at the call site.

I considered a loop with one EXPECT_EQ per value, but a file decoded with the wrong byte order would then print a failure for almost every value. A container matcher from gmock would bring in another library and would still know nothing about frames or channels. A small function in this test file is enough, and no shared header has to change.

The verdict must not move. SameValues therefore starts with got == want and returns success in exactly that case, and every later path returns a failure. The rest of the function only builds text, so a mistake there could make a message worse but could not let a bad file through.

Length needs separate handling, because a refused file, a short file and a wrong file have different causes. An empty result against a non-empty expectation says that nothing was decoded. If the common part agrees, the message gives both counts and says that the first so many values are the same. For {1, 2} against {1, 2, 3, 4} that is "2 values for 4 wanted; the first 2 are the same". If the common part differs as well, the message has both the counts and the position.

The channel count is a parameter because the vector is interleaved and does not carry it. The table-driven checks pass c.channels, and the checks on the stereo sample and the A-law file made from it pass 2. A fault that starts on channel 1 of frame 0 points to a different mistake than one that starts in the middle of the data, so dividing the index is worth the extra argument.

The largest difference separates two families of faults. A difference of 1 suggests rounding in a conversion, while one in the tens of thousands suggests misread bytes. The values are promoted to int before the subtraction, so even 32767 against -32768 gives 65535 without overflow.

Three faults are typical for sound files and can be recognised from the values alone: the two bytes of each value swapped, signed data taken for unsigned, and left and right exchanged. UsualFault reports one only when the lengths match and the pattern holds for every value, so a single stray value is enough to suppress the hint. A wrong hint would cost more time than no hint.

The exchanged-channel pattern is tried for two channels only. It pairs index i with i ^ 1 and checks that this index exists, so an odd number of values cannot read past the end. For mono the same neighbour swap would not mean exchanged channels, and for four channels there is no single obvious exchange, so neither gets this hint.

The report needs tests of its own, since its failure paths do not run while the files decode correctly. They are plain TEST cases on short vectors and do not use the ToolsInterop fixture, so they also run on a machine without sox or ffmpeg. They should pin the full text for a late fault, for missing, extra and absent values and for a short vector with a wrong value. They should also cover each recognised fault, together with a mono case and a nearly matching case that must get no hint.

All nine comparisons of sample values move to the new function, including the one that checks that a failed load leaves the previous sample. Leaving a few on EXPECT_EQ would make the quality of a failure depend on which test caught it. The comparison of the LIST bodies stays as it is, because those are bytes of text without frames or channels.

@@ -16,6 +16,107 @@
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Values from .. to-1 of v, as far as it has them, each after a blank.
+std::string Excerpt(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
+  std::string s;
+  for (std::size_t i = from; i < to && i < v.size(); ++i) s += " " + std::to_string(v[i]);
+  return s;
+}
+
+// The usual faults of a sound file, when one of them explains every value; else nullptr.
+const char* UsualFault(const std::vector<std::int16_t>& got,
+                       const std::vector<std::int16_t>& want, std::int16_t channels) {
+  if (got.size() != want.size()) return nullptr;
+  bool swapped = true, sign = true, exchanged = channels == 2;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const unsigned g = std::uint16_t(got[i]), w = std::uint16_t(want[i]);
+    swapped = swapped && g == ((w >> 8) | ((w & 0xFFu) << 8));
+    sign = sign && g == (w ^ 0x8000u);
+    exchanged = exchanged && (i ^ 1) < want.size() && got[i] == want[i ^ 1];
+  }
+  if (swapped) return "the two bytes of every value are swapped";
+  if (sign) return "signed and unsigned are mixed up";
+  if (exchanged) return "left and right are exchanged";
+  return nullptr;
+}
+
+// Whether the values are the wanted ones, and if not, where they part (counted from 0).
+// EXPECT_EQ on the vectors prints the first 32 values of each and hides a later fault.
+::testing::AssertionResult SameValues(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& want,
+                                      std::int16_t channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " values for " << want.size() << " wanted";
+  if (got.empty()) return r << "; nothing was decoded";
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t first = common, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int d = got[i] < want[i] ? want[i] - got[i] : got[i] - want[i];
+    if (d == 0) continue;
+    if (differing++ == 0) first = i;
+    if (d > largest) largest = d;
+  }
+  if (differing == 0) return r << "; the first " << common << " are the same";
+  const std::size_t perFrame = std::size_t(channels);
+  r << "; " << differing << " of the first " << common << " differ, by up to " << largest
+    << "; the first is value " << first << " (frame " << first / perFrame << ", channel "
+    << first % perFrame << ")";
+  const std::size_t from = first < 3 ? 0 : first - 3;
+  r << "\n  got:   " << Excerpt(got, from, first + 5);
+  r << "\n  wanted:" << Excerpt(want, from, first + 5);
+  if (const char* fault = UsualFault(got, want, channels)) r << "\n  " << fault;
+  return r;
+}
+
+// The report itself; these need neither sox nor ffmpeg.
+TEST(ToolsInteropReport, PointsAtTheFirstWrongValue) {
+  std::vector<std::int16_t> want(100);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = std::int16_t(10 * i);
+  EXPECT_TRUE(SameValues(want, want, 2));
+  std::vector<std::int16_t> got = want;
+  got[41] = 417;
+  got[60] = 590;
+  EXPECT_FALSE(SameValues(got, want, 2));
+  EXPECT_STREQ(SameValues(got, want, 2).message(),
+               "100 values for 100 wanted; 2 of the first 100 differ, by up to 10; "
+               "the first is value 41 (frame 20, channel 1)\n"
+               "  got:    380 390 400 417 420 430 440 450\n"
+               "  wanted: 380 390 400 410 420 430 440 450");
+}
+
+TEST(ToolsInteropReport, TellsMissingValuesFromWrongOnes) {
+  const std::vector<std::int16_t> want = {1, 2, 3, 4};
+  EXPECT_STREQ(SameValues({}, want, 2).message(), "0 values for 4 wanted; nothing was decoded");
+  EXPECT_STREQ(SameValues({1, 2}, want, 2).message(),
+               "2 values for 4 wanted; the first 2 are the same");
+  EXPECT_STREQ(SameValues({1, 2, 3, 4, 5, 6}, want, 2).message(),
+               "6 values for 4 wanted; the first 4 are the same");
+  EXPECT_STREQ(SameValues({1, 9, 3}, want, 2).message(),
+               "3 values for 4 wanted; 1 of the first 3 differ, by up to 7; "
+               "the first is value 1 (frame 0, channel 1)\n"
+               "  got:    1 9 3\n"
+               "  wanted: 1 2 3 4");
+}
+
+TEST(ToolsInteropReport, NamesTheUsualFaults) {
+  const std::vector<std::int16_t> want = {0x0102, 0x0304, 0x0506, 0x0708};
+  const std::vector<std::int16_t> swapped = {0x0201, 0x0403, 0x0605, 0x0807};
+  const std::vector<std::int16_t> exchanged = {0x0304, 0x0102, 0x0708, 0x0506};
+  std::vector<std::int16_t> sign;
+  for (std::int16_t v : want) sign.push_back(std::int16_t(v - 0x8000));
+  EXPECT_STREQ(UsualFault(swapped, want, 2), "the two bytes of every value are swapped");
+  EXPECT_STREQ(UsualFault(sign, want, 2), "signed and unsigned are mixed up");
+  EXPECT_STREQ(UsualFault(exchanged, want, 2), "left and right are exchanged");
+  // Mono has no sides, and one value that does not fit the pattern is enough for no name.
+  EXPECT_EQ(UsualFault(exchanged, want, 1), nullptr);
+  EXPECT_EQ(UsualFault({0x0201, 0x0403, 0x0605, 0x0708}, want, 2), nullptr);
+  const std::string message = SameValues(swapped, want, 2).message();
+  EXPECT_NE(message.find("\n  the two bytes of every value are swapped"), std::string::npos)
+      << message;
+}
 
 class ToolsInterop : public ::testing::Test {
  protected:
@@ -112,7 +213,7 @@
       const std::string file = dir.File(c.name);
       std::vector<std::int16_t> want;
       for (std::size_t i = 0; i < values.size(); ++i) want.push_back(c.expect(values[i]));
-      EXPECT_EQ(SoxValues(file), want);
+      EXPECT_TRUE(SameValues(SoxValues(file), want, c.channels));
       // sox reads its files without a word; AU headers shorter than 28 bytes (a comment of
       // under four characters) are the AU layout and only draw a remark.
       // (Its report of a VOC text block is no warning about the file.)
@@ -132,7 +233,7 @@
         if (c.type != formats::FT_VOC) {
           EXPECT_EQ(Probe(file, "stream=sample_rate"), "sample_rate=" + std::to_string(c.rate) + "\n");
         }
-        EXPECT_EQ(FfmpegValues(file), want);
+        EXPECT_TRUE(SameValues(FfmpegValues(file), want, c.channels));
       }
     }
   }
@@ -167,9 +268,9 @@
     ASSERT_EQ(Save("c.au", formats::FT_AU), 0);
     ASSERT_EQ(Load("c.au"), 0);
     ASSERT_EQ(Save("c.wav", formats::FT_WAV), 0);
-    EXPECT_EQ(SoxValues(dir.File("c.wav")), stereo);
+    EXPECT_TRUE(SameValues(SoxValues(dir.File("c.wav")), stereo, 2));
     EXPECT_EQ(Probe(dir.File("c.wav"), "format_tags=comment"), "TAG:comment=" + comment + "\n");
-    EXPECT_EQ(FfmpegValues(dir.File("c.wav")), stereo);
+    EXPECT_TRUE(SameValues(FfmpegValues(dir.File("c.wav")), stereo, 2));
     ASSERT_EQ(Load("c.wav"), 0);
     EXPECT_EQ(CurrentComment(), comment);
     // And once more: the list read back is written back as it was.
@@ -182,7 +283,7 @@
 TEST_F(ToolsInterop, AuFilesOfEveryKindSoxWrites) {
   ASSERT_EQ(Sox(dir.File("st.wav") + " -e a-law " + dir.File("alaw.au")), 0);
   ASSERT_EQ(Load("alaw.au"), 0);
-  EXPECT_EQ(CurrentValues(), SoxValues(dir.File("alaw.au")));
+  EXPECT_TRUE(SameValues(CurrentValues(), SoxValues(dir.File("alaw.au")), 2));
   EXPECT_EQ(sample::Shared().Current().format.style, sample::STYLE_ALAW);
   EXPECT_EQ(sample::Shared().Current().format.channels, 2);
 
@@ -191,13 +292,13 @@
                        "-e signed -b 16 - -t au - 2>/dev/null | cat > " + dir.File("pipe.au")), 0);
   ASSERT_EQ(Be32At(ReadFileBytes(dir.File("pipe.au")), 8), 0xFFFFFFFFu);
   ASSERT_EQ(Load("pipe.au"), 0);
-  EXPECT_EQ(CurrentValues(), stereo);
+  EXPECT_TRUE(SameValues(CurrentValues(), stereo, 2));
 
   // An encoding we do not read is refused as AU, never read as headerless u-law.
   ASSERT_EQ(Sox(dir.File("st.wav") + " -e float -b 32 " + dir.File("float.au")), 0);
   settings::Global().SetFlag(settings::SF_REQUIRE_AU_HEADER, false);
   EXPECT_EQ(Load("float.au"), formats::FE_STYLE);
-  EXPECT_EQ(CurrentValues(), stereo);  // the failed load left the previous sample
+  EXPECT_TRUE(SameValues(CurrentValues(), stereo, 2));  // the failed load left the previous sample
 }
 
 // Standard files users bring: extensible WAV, A-law WAV, AIFF-C, AVI as ffmpeg writes it.
@@ -227,7 +328,7 @@
     ASSERT_EQ(Load(c.name), 0);
     EXPECT_EQ(sample::Shared().LoadedType(), c.type);
     EXPECT_EQ(sample::Shared().Current().format.channels, c.channels);
-    EXPECT_EQ(CurrentValues(), want);
+    EXPECT_TRUE(SameValues(CurrentValues(), want, c.channels));
     if (c.type == formats::FT_AVI) {
       // The same without its index: the movie data is walked instead.
       Bytes f = ReadFileBytes(dir.File(c.name));
@@ -240,7 +341,7 @@
       std::memcpy(&f[4], &riff, 4);
       WriteFileBytes(dir.File("noindex.avi"), f);
       ASSERT_EQ(Load("noindex.avi"), 0);
-      EXPECT_EQ(CurrentValues(), want);
+      EXPECT_TRUE(SameValues(CurrentValues(), want, c.channels));
     }
   }
 }
